Comparing two graphic blocks can call them equivalent when they are not. With equal object counts, one object of this block can serve as the match for several objects of the other. A block with equal texts at (10, 20) and (50, 60) therefore passes against a block with that text twice at (10, 20), while the reverse comparison fails. Each object should count as the match of one object only, and verify mode should report the objects left over. The verdict decides whether two blocks are the same, so it must not depend on direction.

The comparison in `DGraphicBlock::IsEquivalent` flattens both blocks into `mine` and `theirs`, rejects unequal counts, and then walks `theirs`. For each object it gathers every element of `mine` with the same x, y and type, and it is satisfied as soon as one of these candidates answers true to `IsEquivalent`. Nothing records that a candidate has been used. The next object of `theirs` is offered the same candidates again, including one that has already been matched.

The equal count looks like a safeguard, but it only guarantees that the two lists are equally long. What the loop proves is that every object of `theirs` has some equivalent in `mine`. It never proves that every object of `mine` is accounted for. The two statements coincide when no two objects share position, type and content, which is the usual case on a screen. They part as soon as duplicates appear, and stacking two identical objects is probably easy to do in the editor.

Take `mine` with a text T at (10, 20) and an equal text at (50, 60), and `theirs` with T twice at (10, 20). The counts are 2 and 2. The first object of `theirs` finds T at (10, 20), the second finds the same T again, and the loop ends with `result` still true. The text at (50, 60) is never matched. With the blocks swapped, the object at (50, 60) has no candidate and the answer is false. An equivalence that depends on which side asks is wrong by itself.

The second shape of the fault has everything in one place. Let `mine` hold texts A and B, both at (10, 20) but with different content, and let `theirs` hold A and A. Both objects of `theirs` find A, so the answer is true although B exists in one block only. No message appears in verify mode either, because the reporting branch is reached only for objects without an equivalent.

The remedy is a one-to-one pairing: once an object of `mine` has served as a partner, it must be out of reach for the rest. I express this as a small file-local class, `PartnerPool`, which holds the objects still free and erases each one it hands out. A parallel array of used marks would work too, but every lookup would then have to respect the marks. With erasure the invariant lives in the container itself. It also stays inside this source file, so the class declaration does not change.

Running the existing loop a second time with the roles swapped is tempting, because it would catch both examples. It is still not enough. With A, A, B on one side and A, B, B on the other, all at one position, every object has an equivalent in both directions, yet the blocks differ. Only pairing counts multiplicities correctly, so I do not settle for the symmetric check.

The pairing is greedy: each object takes the first free equivalent. That is exact as long as object equivalence behaves like an equality, because equal objects are then interchangeable and it does not matter which of them is taken. The objects' own `IsEquivalent` probably has this property, since it compares fields. If some kind had a tolerant comparison, greedy pairing could miss a complete assignment, and that is worth checking before relying on it. A full bipartite matching would be out of proportion here.

For the candidate lookup I sort the pool by `CompareByPosition`, which orders by y, then x, then type id, and find the candidates with `std::equal_range`. Objects that compare as equal under that order are the ones that share position and type, which is the same selection the present loop makes by scanning all of `mine` for each object. The listing in `PrintBody` already sorts by the same comparison, so I name it `ComesBefore` and let both places use it. The sort is stable, so candidates are still tried in their drawing order.

Verify mode needs more care than the plain answer. If a non-equivalent object were given a counterpart immediately, it could take one that a later object matches exactly, and both would then be reported wrongly. So there are two phases. `PairEquivalent` first settles all the exact pairs, and only then does `ReportUnpaired` hand the remaining objects whatever is still free at their position. For A and B against C and A, all at (10, 20), A pairs with A first, and C is then compared with B. The present code compares C with A, the front candidate, although A has a perfect partner of its own.

The messages keep their texts and follow the order of `theirs`, because the unpaired objects are collected in that order. What changes is who is compared with whom when several objects share a position and type. An object that finds no free counterpart there is reported as moved or missing, even if an already paired object stands at the same spot. In the first example the second T at (10, 20) now gets that message and the answer is false. In the second example the leftover A is compared with B, so their difference is what the user reads.

The silencing of trial comparisons carries over. Today an inner brace limits the `ScopedVerifyMode` to the tries. In the new form it covers the whole of `PairEquivalent` and ends when that function returns, before `ReportUnpaired` runs under the caller's switch. This matters, because a report produced while the mode is still off would probably be lost without a trace.

Outside verify mode the early exit stays. `PairEquivalent` receives `!verify` as `firstOnly` and stops at the first object without a partner, since one is enough for a negative answer. In verify mode it goes through the whole list. The header result from `DBlock::IsEquivalent` no longer needs to be modified along the way, so `result` becomes const and is combined with `unpaired.empty()` at the end. Empty blocks give an empty pool and an empty unpaired list, which leaves the header result as the answer.

For blocks in which no two objects share position and type, nothing observable should change. Each object has at most one candidate, it is taken at most once, and a differing object is compared with the same counterpart as before. Two blocks with the same objects in a different drawing order still come out as equivalent, because pairing ignores the place in the list. Unequal counts still end the comparison with their own message before any pool is built.

Tests should pin both examples in both directions, expecting false each time, and the case of A, A, B against A, B, B, which a simple two-way check would let through. Two identical stacked texts on both sides must still be equivalent, so that duplicates are not rejected as such. In verify mode, a test with A and B against C and A should show that only the difference between B and C is reported. A further one with T at (10, 20) and (50, 60) against T twice at (10, 20) should find exactly one moved-or-missing message.

@@ -2,7 +2,8 @@
  * Compares, checks, purges, hit-tests and prints the graphic objects of one screen. Comparison,
  * counting, recasing and the printed listing run over the flat list from AppendChildrenTo; hit
  * tests, the dissolving of groups and font refitting walk the direct children, because there a
- * group matters as a whole. PurgeUnsupported runs in a fixed order: objects are converted or
+ * group matters as a whole. The comparison pairs the objects of the two blocks one to one.
+ * PurgeUnsupported runs in a fixed order: objects are converted or
  * removed, then empty groups go, and only then are dynamic groups dissolved and the children
  * reordered. Printing may take several passes, so the picture is kept in the print context between
  * them.
@@ -30,6 +31,9 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,89 @@
 bool LiesInside(const DGrObject& object, const GrRect& area)
 {
     return object.IsInsideRect(area);
+}
+
+// The order of the printed listing and of the comparison: by y, then x, then type. When neither of
+// two objects comes before the other, they share position and type.
+bool ComesBefore(const DGrObject* a, const DGrObject* b)
+{
+    return a->CompareByPosition(*b) < 0;
+}
+
+// The objects of one block that have no partner in the other block yet. An object that is taken
+// leaves the pool, so none can stand for two objects of the other block.
+class PartnerPool
+{
+    using Objects = std::vector<DGrObject*>;
+
+public:
+    explicit PartnerPool(Objects objects) : m_free(std::move(objects))
+    {
+        // Stable, so that objects sharing position and type are tried in their drawing order.
+        std::stable_sort(m_free.begin(), m_free.end(), &ComesBefore);
+    }
+
+    // Takes an equivalent partner for each of the other block's objects and answers the objects
+    // left without one, in their order; with firstOnly it stops at the first of them.
+    std::vector<const DGrObject*> PairEquivalent(const Objects& others, bool firstOnly)
+    {
+        // A failed try means little while another candidate may still match, so the tries are
+        // silent.
+        const ScopedVerifyMode quiet(false);
+        std::vector<const DGrObject*> unpaired;
+        for (const DGrObject* other : others) {
+            if (TakeEquivalent(*other))
+                continue;
+            unpaired.push_back(other);
+            if (firstOnly)
+                break;
+        }
+        return unpaired;
+    }
+
+    // Takes the first free object that shares position and type with the other one, equivalent or
+    // not; null when none is left.
+    const DGrObject* TakeCounterpart(const DGrObject& other)
+    {
+        const auto [first, last] = Candidates(other);
+        if (first == last)
+            return nullptr;
+        const DGrObject* counterpart = *first;
+        m_free.erase(first);
+        return counterpart;
+    }
+
+private:
+    bool TakeEquivalent(const DGrObject& other)
+    {
+        const auto [first, last] = Candidates(other);
+        const auto found = std::find_if(
+            first, last, [&other](const DGrObject* candidate) { return candidate->IsEquivalent(other); });
+        if (found == last)
+            return false;
+        m_free.erase(found);
+        return true;
+    }
+
+    std::pair<Objects::iterator, Objects::iterator> Candidates(const DGrObject& other)
+    {
+        return std::equal_range(m_free.begin(), m_free.end(), &other, &ComesBefore);
+    }
+
+    Objects m_free;  // sorted by ComesBefore
+};
+
+// Reports each object left without an equivalent partner: its differences from an object still free
+// at its position, or else that it was moved or is missing.
+void ReportUnpaired(PartnerPool& pool, const std::vector<const DGrObject*>& unpaired, const std::string& prefix)
+{
+    for (const DGrObject* object : unpaired) {
+        if (const DGrObject* counterpart = pool.TakeCounterpart(*object))
+            counterpart->IsEquivalent(*object);
+        else
+            ReportIfFailed(false, prefix + LoadResString(object->GetKindNameId()) + " " +
+                                      LoadResString(kIdsMovedOrMissing));
+    }
 }
 
 // Whether the model change takes away groups of dynamic objects.
@@ -95,11 +182,12 @@
 
 // Outside verify mode the first difference settles the answer. In verify mode the comparison goes
 // on so that further differences are reported, but another class or unequal object counts end it
-// at once.
+// at once. Each object is the partner of one object only: two equal texts at (10, 20) need two such
+// texts in the other block.
 bool DGraphicBlock::IsEquivalent(const DBase& other) const
 {
     const bool verify = GetVerifyMode();
-    bool result = DBlock::IsEquivalent(other);
+    const bool result = DBlock::IsEquivalent(other);
     const auto* block = dynamic_cast<const DGraphicBlock*>(&other);
     if (!block || (!result && !verify))
         return false;
@@ -110,40 +198,15 @@
     const std::string prefix = FormatNumbers(LoadResFormat(kIdsBlockPrefix), {GetNumber()});
     if (mine.size() != theirs.size())
         return ReportIfFailed(false, prefix + LoadResString(kIdsDifferentObjectCount));
-    for (const DGrObject* object : theirs) {
-        if (!result && !verify)
-            break;
-        // Position and type select the candidates, not the place in the list: two texts at (10,
-        // 20) in opposite order in the two blocks both find their partner, since each is tried
-        // against both.
-        std::vector<const DGrObject*> candidates;
-        for (const DGrObject* candidate : mine)
-            if (candidate->GetX() == object->GetX() && candidate->GetY() == object->GetY() &&
-                candidate->GetType() == object->GetType())
-                candidates.push_back(candidate);
-        if (candidates.empty()) {
-            if (verify)
-                ReportIfFailed(false, prefix + LoadResString(object->GetKindNameId()) + " " +
-                                          LoadResString(kIdsMovedOrMissing));
-            result = false;
-            continue;
-        }
-        bool found = false;
-        {
-            // A failed try means little while another candidate may still match, so the tries are
-            // silent. The inner braces end the silence before the repeat below.
-            const ScopedVerifyMode quiet(false);
-            for (const DGrObject* candidate : candidates)
-                if ((found = candidate->IsEquivalent(*object)))
-                    break;
-        }
-        if (!found) {
-            // Once more with the caller's switch, so that the differences are reported.
-            candidates.front()->IsEquivalent(*object);
-            result = false;
-        }
-    }
-    return result;
+    // Position and type select the candidates, not the place in the list: two texts at (10, 20) in
+    // opposite order in the two blocks both find their partner. All equivalent pairs are made
+    // before anything is reported, so that no difference is shown against an object that has an
+    // exact partner.
+    PartnerPool pool(std::move(mine));
+    const std::vector<const DGrObject*> unpaired = pool.PairEquivalent(theirs, !verify);
+    if (verify)
+        ReportUnpaired(pool, unpaired, prefix);
+    return result && unpaired.empty();
 }
 
 bool DGraphicBlock::ReadText(TextFormFile& file)
@@ -488,8 +551,7 @@
     std::vector<DGrObject*> objects;
     AppendChildrenTo(objects);
     // Stable, so that objects that compare as equal keep their drawing order in the listing.
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const DGrObject* a, const DGrObject* b) { return a->CompareByPosition(*b) < 0; });
+    std::stable_sort(objects.begin(), objects.end(), &ComesBefore);
     PrintTabStops stops{23, 12, 20, 15, 35, 9, 12, 1, 1, 1, 5};
     ScopedTabStops installed(context, stops);
     if (selection.compact != 0 &&
